CopyEveryRoot writes the scene once, after every root has been copied. If Instantiate changes the object it copies, the copy is therefore compared with the changed original, and the pair can still come out equal. An extra root or an extra copy left behind also goes unnoticed.

The check should confirm that copying left the originals as they were written beforehand, and that the scene gained only the holder with one copy per root. Otherwise it should throw std::runtime_error saying what went wrong, naming the root for a changed original. Results for correct copies must stay the same.

CopyEveryRoot collects the roots, creates the "Copies" holder, calls Instantiate on each root and only then calls SceneWriter::Write. Both halves of every pair come from that one write. The function therefore shows that original and copy agree after the copying, but it says nothing about whether the original still is what the loader produced. Instantiate is the function under test, so its effect on its own input should not be taken on trust.

Take a root "Player" with a field speed of 5, and suppose a faulty Instantiate resets that field to 0 on the original before reading it. Under the present code the single write gives speed 0 for the original and speed 0 for the copy, so the pair is equal and a test comparing the two passes. With a write taken before the copying, the original has 5 in the first write and 0 in the second, and the function throws with a message naming "Player" and the path of the changed value.

The simplest remedy would be to use the earlier write as the original half of each pair and stop there. That catches the example above, because the copy's 0 would meet the earlier 5. It misses the opposite order, where Instantiate first makes a correct copy and then damages the original: the copy still holds 5, matches the earlier write, and the damage goes unseen. Comparing the originals before and after the copying covers both orders, so I do that and leave the way the pairs are built alone.

The two writes cannot be compared as raw JSON. SceneWriter makes up an id from the name for an object that is referred to and has none, and the second write contains copies whose children carry the same names. I would rather not depend on the made-up ids being the same in both writes. Normalised solves this inside one tree, but a reference from one root to another keeps its literal id there, which is right for a pair and wrong for two separate writes.

So NormalisedRoots treats the originals as one group. It collects places for all of them into a single map, giving root i the place "/i", and only then replaces references. If the object with id 17 is the first child of the first root and the second root holds "@17", both writes give "@/0/0". If the second write had chosen another id for that object, the result would still be "@/0/0". CollectPlaces already accepts a starting place and ReplaceReferences already walks arrays, so neither function's code has to change. Their comments do, since they speak of a single tree whose root has the empty place.

This form is also strict where it should be. A reference in an original that has been redirected to a copy finds no entry in the map, because only the originals are collected, so it keeps its id and differs from the place in the first write. NormalisedRoots also leaves the root names in, so renaming an original counts as a change.

The number of roots has to be checked before the contents. The holder is looked up at index originals.size(), and the originals are read by index too. If copying lost a root, every later index would shift and the comparison would blame the wrong object. With three originals the written scene must have four roots. A fifth, left by a stray object after the holder, is ignored today because nothing reads past the holder, and it will now raise an error. The same reasoning applies inside the holder: the loop reads as many children as there are originals, so a surplus copy is currently invisible, and a missing one surfaces only as the JSON library's own range exception.

For the message I use nlohmann::json::diff, which returns a list of operations, each with a path. The first path is enough to lead someone to the field. The root's name comes from the earlier JSON and not from the GameObject, so it is the name the root had before the copying. The wording says that copying the roots changed this original, not that copying this root did, because the write happens after all the copies and copying one root could in principle disturb another.

Writing the scene after each Instantiate call would identify the culprit exactly, but it means one full write per root, and the game's own scenes go through this function as well. One additional write per scene is a reasonable price. Any warning the writer gives about a field that refers outside the scene will probably appear twice.

I throw std::runtime_error because WrittenCopy has no room for a third state and the function already uses that exception for a scene that fails to load. The tests that call it need no change, since the pairs are still built from the later write in the same order. An empty scene still returns an empty result before either write. A NaN field compares unequal to itself, so it would now raise the error, but such a pair could not have compared equal before either.

A test of the failure path needs an Instantiate that misbehaves, perhaps through a component whose copy constructor alters its source through a mutable field or a static pointer. Such a test should pin down that the error names the root and the path, and that an original damaged after its copy was made is caught too. The existing comparisons on the fixture and the game scenes should hold as they are, and they also confirm that ordinary copying leaves its originals alone.

@@ -4,6 +4,10 @@
  * Normalised first maps every id in a tree to its position there, then rewrites references through
  * that map and drops the ids. Pairing relies on order: originals come first in the written scene,
  * and the holder of the copies follows them.
+ *
+ * A copy can also match an original that the copying itself has changed. The originals are therefore
+ * written once more before the copying, and the two writes of them must agree; the scene may gain
+ * nothing but the holder with one copy for each root.
  */
 #include "engine/testing/CopyCheck.h"
 
@@ -27,15 +31,15 @@
 
 // The id of every object of the written tree, by its place ("/0/2": the third child of the first child).
 void CollectPlaces(const nlohmann::json& obj, const std::string& place, Places& places) {
-  // The tree's own root has the empty place, so places are relative and match between an original
-  // and its copy.
+  // The caller gives the place of the tree's own root. With the empty place all places are relative and
+  // match between an original and its copy; the roots of a scene taken together get "/0", "/1" and so on.
   if (auto id = obj.find("id"); id != obj.end()) places[id->get<std::string>()] = place;
   if (auto children = obj.find("children"); children != obj.end())
     for (size_t i = 0; i < children->size(); ++i)
       CollectPlaces((*children)[i], place + "/" + std::to_string(i), places);
 }
 
-// References into the tree become references to places; references out of it stay as they are.
+// References to the objects in `places` become references to places; all others stay as they are.
 void ReplaceReferences(nlohmann::json& value, const Places& places) {
   if (value.is_string()) {
     const std::string& s = value.get_ref<const std::string&>();
@@ -59,6 +63,38 @@
   }
 }
 
+// The first `count` roots of a written scene as one array, to compare two writes of the same roots. Their
+// places share one map, so a reference from one root to another becomes a place too and the ids that the
+// writer makes up do not matter. The names stay, as a root must keep its own.
+nlohmann::json NormalisedRoots(const nlohmann::json& objects, size_t count) {
+  nlohmann::json roots = nlohmann::json::array();
+  Places places;
+  for (size_t i = 0; i < count; ++i) {
+    roots.push_back(objects.at(i));
+    CollectPlaces(roots.back(), "/" + std::to_string(i), places);
+  }
+  ReplaceReferences(roots, places);
+  return roots;
+}
+
+// Throws unless the written roots `objects` are those of `before`, unchanged, and one more: the holder.
+void RequireOriginalsUnchanged(const nlohmann::json& before, const nlohmann::json& objects) {
+  // The count comes first: with a root lost, the later ones would move up and the comparison below
+  // would blame the wrong one.
+  if (objects.size() != before.size() + 1)
+    throw std::runtime_error("copying the roots left " + std::to_string(objects.size()) +
+                             " roots in the scene instead of " + std::to_string(before.size() + 1));
+  const nlohmann::json after = NormalisedRoots(objects, before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    // The first difference is enough to find the field; its path starts at the root.
+    const nlohmann::json changes = nlohmann::json::diff(before[i], after[i]);
+    throw std::runtime_error("copying the roots changed the original \"" +
+                             before[i].value("name", std::string()) + "\" at " +
+                             changes.at(0).at("path").get<std::string>());
+  }
+}
+
 nlohmann::json Normalised(nlohmann::json tree) {
   Places places;
   CollectPlaces(tree, "", places);
@@ -79,6 +115,9 @@
   // Taken before the holder exists, so the holder is not among the roots to copy.
   std::vector<GameObject*> originals = scene->GetRootGameObjects();
   if (originals.empty()) return {};
+  // The originals as loaded, for comparison once the copies are made.
+  const nlohmann::json before =
+      NormalisedRoots(SceneWriter::Write(*scene, &ids).at("objects"), originals.size());
   GameObject* holder = engine.CreateGameObject("Copies", nullptr, scene.get());
   // Must come before the copying, or the copies would be created under an active parent.
   holder->SetActive(false);
@@ -86,9 +125,14 @@
 
   const nlohmann::json written = SceneWriter::Write(*scene, &ids);
   const nlohmann::json& objects = written.at("objects");
+  RequireOriginalsUnchanged(before, objects);
   // The holder was created last, so its index equals the number of originals, and its child i is
   // the copy of root i.
   const nlohmann::json& copies = objects.at(originals.size()).at("children");
+  // The loop below reads one copy for each root, so it would pass over any further ones.
+  if (copies.size() != originals.size())
+    throw std::runtime_error("copying " + std::to_string(originals.size()) + " roots made " +
+                             std::to_string(copies.size()) + " copies");
   std::vector<WrittenCopy> out;
   for (size_t i = 0; i < originals.size(); ++i)
     out.push_back({originals[i]->name(), Normalised(objects.at(i)), Normalised(copies.at(i))});
